When a block holds a swap or a block transfer followed by a plain store or load to the same device address, the later access is credited to the earlier instruction and so gets the wrong instruction and time. Once a swap has done its write, or the registers show that a block transfer has reached its last word, the next access should go to a later instruction.

After each located access, `locate` decides where the next search starts. For an ordinary load or store, `cursor_` moves to the following instruction. For a block transfer (`shape.size == 0`) or a swap (a shape that both reads and writes), `cursor_` stays on the found instruction, because that instruction may access memory again. Nothing ever notices that its accesses have run out, so a finished swap or block transfer still competes for the next access. Candidates are tried in order, so it wins whenever its address range still covers that access.

Take `stmia r0, {r1, r2}` at index 0 and `str r3, [r0, #4]` at index 1, with r0 = 0x01D00000. The first two writes, at 0x01D00000 and 0x01D00004, rightly belong to index 0. The third write, at 0x01D00004, belongs to the `str`, but r0 has not changed, so the eight-byte range of the `stmia` still covers it and `locate` answers index 0 again. With the new rule, the second write leaves 8 - 4 - 4 = 0 bytes of the range, `cursor_` becomes 1 and the third write is found at index 1. In the same way, with `swp r0, r1, [r2]` followed by `str r3, [r2]`, the store is credited to the swap today and to index 1 afterwards.

Both endings can be recognised without new state in the class. A swap reads and then writes, so its write is its last access and the direction alone settles the matter. A block transfer goes up through its words from the lowest address, so it ends with the word that closes its range. `covers` already works out where the access lies in that range and then discards it. I make it answer with the number of bytes left after the access, or nullopt where no range covers it. Counting words since the transfer began would need another member, and would go wrong where part of the transfer falls outside a device window.

The range is known only when several candidates made `locate` consult the registers. I don't want to read them for a single candidate, since the class promises that such a block needs no register at all. Nor is it necessary: a lone block transfer has no later rival of the same direction and size, so leaving `cursor_` on it does no harm. If no candidate's range covers the access, the first one is still taken as a fallback. The bytes left are then unknown, so a block transfer keeps its place as it does now.

Tests should pin down both sequences above, including that the read and the write of the swap both answer index 0. A block transfer of three words followed by a store should stay at index 0 for the middle word, so that the search does not move on early. A lone block transfer should still be located without any call to `reg` or `cpsr`.

@@ -60,11 +60,15 @@
     return bit(instruction, 23) ? pc + offset : pc - offset;
 }
 
-bool covers(const MemoryAccesses& accesses, std::uint32_t address, unsigned size, bool write) {
-    for (const MemoryAccess& a : accesses)
-        if (a.write == write && address - a.address < a.length && size <= a.length - (address - a.address))
-            return true;
-    return false;
+// Where one of `accesses` covers the given one: how many bytes of its range
+// lie after it, 0 at the end of the range. nullopt where none covers it.
+std::optional<std::uint32_t> bytesLeftAfter(const MemoryAccesses& accesses, std::uint32_t address, unsigned size,
+                                            bool write) {
+    for (const MemoryAccess& a : accesses) {
+        const std::uint32_t offset = address - a.address;
+        if (a.write == write && offset < a.length && size <= a.length - offset) return a.length - offset - size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,21 +114,27 @@
     if (first == nullptr) return {cursor_, 0};
 
     const Candidate* found = first;
+    std::optional<std::uint32_t> left;  // of the found range; unknown where the registers were not asked
     if (count > 1) {
         const std::uint32_t status = cpsr();
         for (const Candidate& c : block->candidates) {
             if (!plausible(c)) continue;
             const std::uint32_t pc = block_ + 4 * c.index + 8;
             const RegisterReader withPc = [&](int i) { return i == 15 ? pc : reg(i); };
-            if (covers(armMemoryAccesses(c.instruction, withPc, status), address, size, write)) {
+            left = bytesLeftAfter(armMemoryAccesses(c.instruction, withPc, status), address, size, write);
+            if (left) {
                 found = &c;
                 break;
             }
         }
     }
-    // A block transfer or a swap may make further accesses of its own.
+    // A swap reads, then writes; a block transfer goes up through its words.
+    // Until its last access the instruction may make further ones of its own.
+    // A block transfer that was the only candidate has no later rival, so it
+    // can keep its place without its range being known.
     const Shape shape = *shapeOf(found->instruction);
-    const bool more = shape.size == 0 || (shape.reads && shape.writes);
+    const bool swap = shape.reads && shape.writes;
+    const bool more = swap ? !write : shape.size == 0 && (!left || *left != 0);
     cursor_ = more ? found->index : found->index + 1;
     return {found->index, found->instruction};
 }
